The test rows for participantNameError sample its rules thinly. Forbidden characters are tried one by one only in the middle of a name, just a few control codes appear, and of the numbered device names only COM1, COM9, LPT1 and LPT9 are listed directly. A mistake about COM5, code 13 or a trailing slash could go unnoticed, although these names become file names. Please cover forbidden characters at the start, at the end and alone, codes 1 to 31, all the listed Windows devices in several letter cases and with an extension, which refused character gets reported, and more acceptable near misses.

The header of participantNameError states the rules broadly: a slash, a backslash, a control character or one of the reserved characters refuses a name, and so does a Windows device name from CON to LPT9, in any letter case and also with an extension. The result becomes a file name in the data folder, so a gap in the rule means either a file the system refuses or a path that leads somewhere else. The present rows touch each kind of rule, but mostly with a few samples, and a sample only proves the values it contains.

The loop over the forbidden characters builds one name per character from the pattern An%1na, so each character stands in the middle. A check that skipped the first or the last position would pass that loop. I want the same nine characters at the start, at the end and as the whole name. That makes four rows per character and 36 in total, all expecting the same message, because the message depends on the character and not on its place. For example, "Gast/" has no row today. With the new rows it must give the message that names "/".

For control codes, the present rows use codes 1, 9, 31 and 127, plus code 2 in the row about the first refused character. Carriage return and line feed, codes 13 and 10, are absent, although they are plausible in pasted text. A loop from 1 to 31 costs less space than the three literal rows for tab, code 1 and code 31, and it produces those same names and messages again, so no check is lost. Only the label of the tab row changes, to "code 9". The delete row stays on its own, since 127 lies outside that range.

The row about the first refused character deserves a closer look. It uses a name with code 2 before a colon and expects the control code in the message. That result fits an implementation that reports by position, but it fits equally well one that looks for control codes first and for reserved characters afterwards. The row therefore does not prove what its comment claims. I add the opposite order, a colon before code 2, which must report the colon, and a bar before a slash, which must report the bar. The second row rules out a search that follows the order of some character list instead of the order in the name.

I expect both new order rows to pass, because the existing comment says that the first refused character is the one reported, and the implementation probably walks through the name once. One detail matters when I write the colon row. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so a "b" after \x02 would turn the code into 0x2b, a plus sign. I end that name with "z" instead, which is not a hexadecimal digit.

The device list is the widest gap. Today the loop contains eight names, and of the numbered ones only COM1, com9, LPT1 and lpt9. If the implementation keeps a written list and COM5 is missing from it, those rows still pass. I build the list from the four plain names and from the numbers 1 to 9 for COM and LPT, which gives 22 devices. Each is tried in upper case, in lower case, with a capital first letter, and in lower case with ".txt". For COM5 the names are "COM5", "com5", "Com5" and "com5.txt", and all four messages must give "COM5" as the device.

The expected device part comes from the upper-case list entry rather than from calling toUpper on the typed name. That is necessary for the extension rows, where upper-casing the whole name would yield "COM5.TXT" and the wrong message. The separate row for "con.txt" becomes redundant, because the loop creates the same name with the same expectation. The row with two extensions stays, since the loop does not produce that form.

More refusals alone would not catch a rule that is too strict, so the accepted names have to grow as well. "LPT0" and "LPT10" mirror the existing COM0 and COM10, and "COM" mirrors LPT. "PRN1", "NULL", "COM1a" and "CON 2" begin with a device name but continue, while "Falcon" ends like one, which guards against a match that is not anchored at the start. ".con" and "x.lpt1" put the device name after the dot. "An~na" contains code 126, directly below the refused 127.

I considered separate test functions for positions and for devices, but they would need the same message templates again, and the comparison would be identical. Additional rows in the existing data functions keep each German text in one place, and the row label still says which input fails. The comment at the top needs a small adjustment, so that it mentions that reserved characters are tried wherever they stand and device names in any letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks participantNameError, which returns a message for a name that cannot serve as a
  * participant's file name and nothing for an acceptable one. The refused rows cover path and
- * reserved characters, control codes, the names . and .., and device names, which stay refused
- * with any extension. The accepted rows are near misses of each of those rules.
+ * reserved characters wherever they stand, control codes, the names . and .., and device names,
+ * which stay refused in any letter case and with any extension. The accepted rows are near
+ * misses of each of those rules.
  */
 #include "participants/participantname.h"
 
@@ -26,32 +27,44 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     const QString character = u"Der Name darf das Zeichen \"%1\" nicht enthalten."_s;
-    // One row per forbidden character, labelled by its Latin-1 code, with the character in the
-    // middle of the name.
-    for (const QChar c : u"/\\:*?\"<>|"_s)
+    // Four rows per forbidden character, labelled by the character: in the middle of the name, at
+    // its start, at its end, and as the whole name.
+    for (const QChar c : u"/\\:*?\"<>|"_s) {
         QTest::addRow("character %c", c.toLatin1()) << u"An%1na"_s.arg(c) << character.arg(c);
+        QTest::addRow("character %c first", c.toLatin1()) << u"%1Gast"_s.arg(c) << character.arg(c);
+        QTest::addRow("character %c last", c.toLatin1()) << u"Gast%1"_s.arg(c) << character.arg(c);
+        QTest::addRow("character %c alone", c.toLatin1()) << QString(c) << character.arg(c);
+    }
     // A relative path is refused by its slash, the first refused character.
     QTest::newRow("path out of the folder") << u"../Anna"_s << character.arg(u"/"_s);
 
     const QString control = u"Der Name darf kein Steuerzeichen (Code %1) enthalten."_s;
-    QTest::newRow("tab") << u"An\tna"_s << control.arg(9);
-    QTest::newRow("code 1") << u"An\x01na"_s << control.arg(1);
-    QTest::newRow("code 31") << u"An\x1Fna"_s << control.arg(31);
+    for (int code = 1; code <= 31; ++code)
+        QTest::addRow("code %d", code) << u"An%1na"_s.arg(QChar(code)) << control.arg(code);
     QTest::newRow("delete") << u"An\x7Fna"_s << control.arg(127);
-    // Only the first refused character is reported, here the control code before the colon.
-    QTest::newRow("first refused character counts") << u"A\x02:b"_s << control.arg(2);
+    // Only the first refused character is reported. Its place in the name decides, not its kind
+    // and not the order in which the forbidden characters are listed.
+    QTest::newRow("control code before colon") << u"A\x02:b"_s << control.arg(2);
+    QTest::newRow("colon before control code") << u"A:\x02z"_s << character.arg(u":"_s);
+    QTest::newRow("bar before slash") << u"A|/b"_s << character.arg(u"|"_s);
 
     QTest::newRow("dot") << u"."_s << u"Der Name darf nicht \".\" lauten."_s;
     QTest::newRow("two dots") << u".."_s << u"Der Name darf nicht \"..\" lauten."_s;
 
     const QString device
         = u"Der Name \"%1\" ist nicht erlaubt, weil \"%2\" unter Windows ein Gerät bezeichnet."_s;
-    for (const QString &name :
-        {u"CON"_s, u"prn"_s, u"Aux"_s, u"nul"_s, u"COM1"_s, u"com9"_s, u"LPT1"_s, u"lpt9"_s}) {
-        // The second argument is the device part in upper case, whatever case it was typed in.
-        QTest::addRow("device %s", qPrintable(name)) << name << device.arg(name, name.toUpper());
+    QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    for (int number = 1; number <= 9; ++number)
+        devices << u"COM%1"_s.arg(number) << u"LPT%1"_s.arg(number);
+    for (const QString &upper : devices) {
+        const QString lower = upper.toLower();
+        const QString capitalised = upper.first(1) + lower.sliced(1);
+        const QString withExtension = lower + u".txt"_s;
+        // The second argument is the device part in upper case, whatever case it was typed in,
+        // and without the extension.
+        for (const QString &name : {upper, lower, capitalised, withExtension})
+            QTest::addRow("device %s", qPrintable(name)) << name << device.arg(name, upper);
     }
-    QTest::newRow("device with extension") << u"con.txt"_s << device.arg(u"con.txt"_s, u"CON"_s);
     QTest::newRow("device with two extensions")
         << u"Nul.tar.gz"_s << device.arg(u"Nul.tar.gz"_s, u"NUL"_s);
     // The device part is the text before the first dot, with trailing blanks dropped.
@@ -69,11 +82,14 @@
 void TestParticipantName::acceptedNames_data()
 {
     QTest::addColumn<QString>("name");
-    // Near misses: a longer word, the device name after the dot, a device word with no number or
-    // with a number outside 1 to 9, and ordinary punctuation.
+    // Near misses: a longer word that starts or ends like a device name, the device name after
+    // the dot, a device word with no number or with a number outside 1 to 9, the tilde, whose
+    // code 126 comes right before delete, and ordinary punctuation.
     for (const QString &name :
         {u"Anna Berger"_s, u"A.B"_s, u"..."_s, u".y"_s, u"Jänner"_s, u"CONSOLE"_s, u"Conrad.txt"_s,
-            u"COM0"_s, u"COM10"_s, u"LPT"_s, u"x.con"_s, u"Anna & Otto"_s, u"Äpfel (1a)"_s})
+            u"COM0"_s, u"COM10"_s, u"LPT"_s, u"x.con"_s, u"Anna & Otto"_s, u"Äpfel (1a)"_s,
+            u"COM"_s, u"LPT0"_s, u"LPT10"_s, u"PRN1"_s, u"NULL"_s, u"COM1a"_s, u"CON 2"_s,
+            u"Falcon"_s, u".con"_s, u"x.lpt1"_s, u"An~na"_s})
         QTest::addRow("%s", qPrintable(name)) << name;
 }
 
